Under a burst of USB traffic, CCompletionPort::Wait makes one system call per completion, even when several are already queued. Have it collect the completions that are ready together, while callers still receive them one at a time and in order. Stopping the port must still drop whatever has not been handed out, and any further thread blocked in Wait must return false too. Wait must also reliably return false when the port handle is gone; today, logging the failure can overwrite the error code it then checks. The log may name a different system call for a failed wait.

Wait currently calls GetQueuedCompletionStatus once per loop pass, and that function removes a single packet. The callers are loops such as the one in the USB manager, while (completionPort_->Wait(completion)), so every finished transfer costs one kernel transition, however many packets are already queued. When several transfers finish close together, the thread keeps going back to the kernel for packets it could have taken in one call.

The failure branch has a second weakness. It passes GetLastError() to DescribeFailure, logs the text, and then calls GetLastError() twice more to decide whether the port is gone. Formatting the message and writing the log line are Win32 work of their own and can replace the thread's last error. If that happens, the comparison with ERROR_ABANDONED_WAIT_0 and ERROR_INVALID_HANDLE fails, the loop continues, and Wait keeps calling on a dead handle. I am rewriting the dequeue anyway, so the error should be read once and kept in a local variable.

GetQueuedCompletionStatusEx fits this job. It blocks like the present call, but fills an array of OVERLAPPED_ENTRY with as many ready packets as fit, and returns as soon as there is at least one. I keep the array in CImpl with two indexes, next and taken, and move the system call into a member function, Fill. Wait then hands out batch[next] and calls Fill only when next equals taken. A batch-returning Wait would expose the saving more directly, but it would change the public interface and every loop that uses it, while the cost lies entirely inside this class.

Suppose three packets are queued with keys 1, 1 and 2. Under the present lines, three calls to Wait make three calls to GetQueuedCompletionStatus. Under the new lines, the first Wait finds next and taken both 0 and calls Fill, which sets taken to 3. That Wait returns the first completion with key 1, and the next two return key 1 and key 2 from the array without entering the kernel. The fourth Wait finds next equal to taken at 3 and blocks in Fill. The caller sees the same keys in the same order.

The generation of a completion needs care. TakeExpected returns the oldest generation announced for a record, so it has to be called once per packet and in packet order. I call it when a packet is handed out, not when the batch is filled. The pairing therefore stays as it is now, and a record's announced generations are not consumed for packets that a stop later discards. The system removes packets from the front of the queue, so the array preserves the order that the pairing depends on.

Stopping needs equal care, because packets can now sit in the array after they have left the system's queue. The port's contract is that completions remaining at the stop are dropped. Wait therefore checks stopped at the top of each pass, including the pass after a refill, before it touches the array. If Stop runs after the first of those three packets has been handed out, the next Wait returns false and the other two are never delivered. If the stop packet itself comes up in a batch, its null overlapped pointer and kStopKey still make Wait return false.

The array and its indexes are shared state that Wait did not have before. The port is documented for one waiting thread, but two threads calling Wait today do not corrupt anything, and I don't want to introduce a data race there. A mutex held for the whole of Wait settles it: one thread blocks in the system, and any other queues behind it. Stop does not take that mutex, so it can always set the flag and post its packet. This also covers a gap in the present design, where a single stop packet wakes only one blocked thread. The woken thread now releases the mutex, and the next one sees stopped and returns false.

For the failure path, take ERROR_INVALID_HANDLE, and suppose that logging leaves the last error at 0. The present condition then compares 0 with both codes, finds no match and calls the system again. Fill keeps the code in error before logging, so it returns false and Wait returns false. For any other failure Fill returns true with an empty batch, and Wait tries again as it does today. The present exemption for WAIT_TIMEOUT can go, because the wait is INFINITE and never times out. The log text will name GetQueuedCompletionStatusEx, which is the call that actually failed.

I set the batch size to 16. A larger burst is not lost: the remaining packets stay in the system's queue until the next refill, so the number only limits how much one call can save. With the array held in the port object, Wait allocates nothing. The completion status stored in each OVERLAPPED_ENTRY can be ignored, because the record already reports whether its operation succeeded, and the packet is only used to find that record.

A test should post more than 16 completions before the first Wait, then check that keys, records and generations come back in posting order across the refill. A second test should post several, take one, call Stop, and expect false from the next Wait. A third should block two threads in Wait, stop the port, and join both. The overwritten error code is harder to provoke from outside, so I would rely on the single read of GetLastError there.

@@ -1,11 +1,13 @@
 // The completion port as the system's I/O completion port: CreateIoCompletionPort,
-// GetQueuedCompletionStatus, and PostQueuedCompletionStatus for the in-process drivers' completions.
+// GetQueuedCompletionStatusEx, and PostQueuedCompletionStatus for the in-process drivers' completions.
 #include "platform/CompletionPort.h"
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "log/Log.h"
 #include "platform/win32/IoRecordImpl.h"
@@ -18,6 +20,9 @@
 // The key of the packet that Stop posts; device keys are slot numbers.
 constexpr ULONG_PTR kStopKey = ~ULONG_PTR{0};
 
+// The most packets taken from the system in one call; further ones stay queued there.
+constexpr ULONG kBatchSize = 16;
+
 }  // namespace
 
 class CCompletionPort::CImpl
@@ -25,7 +30,30 @@
 public:
     HANDLE port = nullptr;
     std::atomic<bool> stopped{false};
+
+    // Waits for packets and takes all that are ready, up to kBatchSize. False when the port is gone;
+    // after any other failure the batch is empty and the caller may try again.
+    bool Fill();
+
+    // Held throughout Wait; guards the batch. Its packets from `next` up to `taken` are not handed out yet.
+    std::mutex batchMutex;
+    std::array<OVERLAPPED_ENTRY, kBatchSize> batch{};
+    ULONG next = 0;
+    ULONG taken = 0;
 };
+
+bool CCompletionPort::CImpl::Fill()
+{
+    next = 0;
+    taken = 0;
+    if (GetQueuedCompletionStatusEx(port, batch.data(), kBatchSize, &taken, INFINITE, FALSE))
+        return true;
+    // Read once, before the log can replace it.
+    const DWORD error = GetLastError();
+    taken = 0;
+    vlog::Error("{}", win32::DescribeFailure("GetQueuedCompletionStatusEx", error));
+    return error != ERROR_ABANDONED_WAIT_0 && error != ERROR_INVALID_HANDLE;
+}
 
 CCompletionPort::CCompletionPort() : impl_(std::make_unique<CImpl>())
 {
@@ -55,28 +83,25 @@
 
 bool CCompletionPort::Wait(Completion& completion)
 {
+    const std::lock_guard<std::mutex> lock(impl_->batchMutex);
     for (;;) {
+        // Asked before every packet, so that a stop also drops what is left of the batch.
         if (impl_->stopped)
             return false;
-        DWORD bytes = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* overlapped = nullptr;
-        const BOOL dequeued = GetQueuedCompletionStatus(impl_->port, &bytes, &key, &overlapped, INFINITE);
-        if (!overlapped) {
-            if (dequeued && key == kStopKey)
+        if (impl_->next == impl_->taken) {
+            if (!impl_->Fill())
+                return false;  // the port is gone
+            continue;
+        }
+        const OVERLAPPED_ENTRY entry = impl_->batch[impl_->next++];
+        if (!entry.lpOverlapped) {
+            if (entry.lpCompletionKey == kStopKey)
                 return false;
-            if (!dequeued && GetLastError() != WAIT_TIMEOUT) {
-                vlog::Error("{}", win32::DescribeFailure("GetQueuedCompletionStatus", GetLastError()));
-                if (GetLastError() == ERROR_ABANDONED_WAIT_0 || GetLastError() == ERROR_INVALID_HANDLE)
-                    return false;  // the port is gone
-            }
-            continue;  // nothing was dequeued: wait again
+            continue;  // the packet names no record: go on to the next
         }
-        if (impl_->stopped)
-            return false;
         // Whether the operation succeeded or not, the record says; the packet only names it.
-        CIoRecord* record = CIoRecord::CImpl::FromOverlapped(overlapped);
-        completion = {key, record, record->Impl().TakeExpected()};
+        CIoRecord* record = CIoRecord::CImpl::FromOverlapped(entry.lpOverlapped);
+        completion = {entry.lpCompletionKey, record, record->Impl().TakeExpected()};
         return true;
     }
 }
@@ -85,6 +110,8 @@
 {
     if (impl_->stopped.exchange(true))
         return;
+    // One packet is enough: only one thread at a time waits in the system, and any other one sees the
+    // flag as soon as that thread has left Wait.
     PostQueuedCompletionStatus(impl_->port, 0, kStopKey, nullptr);
 }
 
